When a pool test that checks the captured log fails, it reports only two numbers. The log was taken off the console, so nobody can see which lines the load or the freeing wrote. The stack tests have a similar problem: a wrong link shows up as a mismatch of pointers that doesn't say which pictures are joined. Make failures of these log checks show the captured text, and make failures in the two tests that check links from links.vnl show how the pool's pictures are linked, even when two share a name. Keep the existing checks as strict as they are.

The log checks in these tests all have the same form: EXPECT_EQ on CountOf(log, some text) and an expected number. When such a check fails, GoogleTest prints the expression, the count it got and the count it wanted. For the empty-folder test that means a 0 beside a 1 for "kB ::: Pool Nowhere is empty". The reader learns that the line is absent, but not what was written in its place.

That matters more here than in an ordinary string check, because the log comes from GetCapturedStdout. While the capture is active, the output goes to the capture and not to the console, and afterwards it exists only in the local string named log. If the check doesn't print that string, the evidence is gone when the test ends. Somebody then has to add a print statement and run the test again just to find out that a word or a space in the message has changed.

The link checks lose information in another way. They compare shared pointers, as in the expectation that the parent of c is d. That is the right comparison, because identity is what counts, but a mismatch prints pointer values and possibly raw bytes. Nothing in that output says a.bmp or d.bmp, and nothing shows the other links, although one wrong pair in links.vnl usually affects more than one element.

For the log I want a small function that returns a GoogleTest AssertionResult. It takes the log, the text and the expected number, counts with the existing CountOf, and succeeds only when the two numbers are equal. On failure it states the text, the count found and the count wanted, and then appends the whole log. The comparison is still exact equality, so a line that appears twice where one is wanted fails just as it does today.

Take the empty-folder test and suppose the message became "Pool Nowhere has no pictures". The present line reports 0 against 1. With the new check the failure says that "kB ::: Pool Nowhere is empty" occurs 0 time(s) instead of 1 in the captured log, followed by the real lines, among them the reworded one. The cause can then be read straight from the test output.

An empty log deserves its own wording. If nothing was logged at all, for instance because the level was not raised, appending an empty string would leave the message ending after a colon, and that looks like a formatting fault. The function therefore writes "(empty)" in that case, which separates "nothing was logged" from "something else was logged".

I could instead stream the log onto each expectation with the << operator. That works, but it has to be repeated at each of the nine checks, it gives no hint for an empty log, and the next check somebody writes will probably leave it out. A named check that takes the log as its argument can't be used without reporting it, and the call is only one character longer than the present one.

For the links I prefer a trace to a new kind of comparison. SCOPED_TRACE attaches a text to any failure that follows in the same scope, so the pointer expectations can stay exactly as written. In the test for pool S the trace goes in front of the size check. A pool with the wrong number of elements then also shows its contents, and the later checks on a, b, c, d and e are covered by the same line.

The text itself has one line per element with its position, its picture name, its parent and its child. Position is necessary because names are not unique within a pool: pool D has a p.bmp below x and another below y, and the test there is precisely about which of them q.bmp reaches. If the link went to the wrong one, a report by name alone would read "child: p.bmp" in both the right and the wrong case. With positions, the right result reads "child: [1] p.bmp" and the wrong one "child: [2] p.bmp".

Two cases of a link need care. A weak pointer that is expired or was never set locks to null, and the report says "none" for it. A link can also lead to an element that isn't in the list being described. A search for its position then finds nothing, so the report says "[outside]" with the name, since an invented index would mislead. That shouldn't occur within one loaded pool, but it is exactly the kind of fault a diagnostic should not hide.

I considered giving GoogleTest a PrintTo for shared pointers to TElement, which would improve the pointer output without touching the tests. Argument-dependent lookup would only find it in the lumivane namespace itself and not in this file's unnamed namespace. If other test files in the same program compare such pointers without that overload, the same template would have two meanings. An explicit text in the unnamed namespace carries no such risk, and it shows the whole stack where PrintTo would show single elements.

The trace text is built even when the test passes. For pools of five and three elements that cost is irrelevant. The text is also a snapshot from before the checks, which is what I want: it records the state the load left behind. It holds only strings, and the locked pointers are temporary, so the report doesn't prolong the life of any element.

Code that runs only on failure can be wrong without anybody noticing, so both helpers need tests of their own. For the log check I pin down a two-line log in which "Loading pool: " occurs once. Asking for 1 succeeds, while asking for 2 fails, and the message has to contain both numbers and the entire log. A separate call with an empty log has to yield "(empty)".

For the link report I use three hand-made elements named q.bmp, p.bmp and p.bmp, and link the first to the third. The expected text shows "[2] p.bmp" as the child of q.bmp and no links for the element at position 1, so the two pictures of one name are told apart. Describing the third element alone must then give "[outside] q.bmp" as its parent. The elements are built with MakePicture, which counts them as init does, so freeing them at the end of the test should bring the counters back into balance.

@@ -60,6 +60,39 @@
     return names;
 }
 
+// Checks how often a part occurs in a captured log. The capture keeps the log off the console, so a
+// failure has to print it; otherwise the lines that did appear are lost.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& part, int times)
+{
+    const int found = CountOf(log, part);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" occurs " << found << " time(s) instead of "
+                                         << times << " in the captured log:\n"
+                                         << (log.empty() ? "(empty)\n" : log);
+}
+
+// One line for each element: its position in the list, its picture and both of its links. Names can
+// repeat within a pool, so a linked element is given by its position as well.
+std::string DescribeLinks(const ElementList& list)
+{
+    const auto label = [&list](const std::shared_ptr<TElement>& e) -> std::string
+    {
+        if (!e)
+            return "none";
+        std::size_t at = 0;
+        while (at < list.size() && list[at] != e)
+            ++at;
+        const std::string position = at < list.size() ? std::to_string(at) : "outside";
+        return "[" + position + "] " + EntityName(e->sprite);
+    };
+    std::string text;
+    for (const auto& e : list)
+        text += label(e) + "  parent: " + label(e->parentElement.lock()) +
+                "  child: " + label(e->childElement.lock()) + "\n";
+    return text;
+}
+
 // Reads the flags from the texture the sprite is really drawn with, by way of its surface and
 // brush; -1 stands for no texture.
 int TextureFlagsOf(const TElement& e)
@@ -166,8 +199,8 @@
     EXPECT_EQ(again, pictures);
     ASSERT_TRUE(backgrounds);
     EXPECT_NE(backgrounds, pictures);
-    EXPECT_EQ(CountOf(log, "Loading pool: Beach     bg: 0"), 1);
-    EXPECT_EQ(CountOf(log, "Loading pool: Beach     bg: 1"), 1);
+    EXPECT_TRUE(LogHas(log, "Loading pool: Beach     bg: 0", 1));
+    EXPECT_TRUE(LogHas(log, "Loading pool: Beach     bg: 1", 1));
     EXPECT_EQ(poolList, (std::vector<std::shared_ptr<TElementPool>>{backgrounds, pictures})); // newest first
     // Still 1 after two loads: it works as a flag, not as a counter.
     EXPECT_EQ(poolsChanged, 1);
@@ -204,8 +237,38 @@
     ASSERT_TRUE(pool);
     EXPECT_EQ(again, pool);
     EXPECT_TRUE(pool->elements.empty());
-    EXPECT_EQ(CountOf(log, "Loading pool: "), 1);
-    EXPECT_EQ(CountOf(log, "kB ::: Pool Nowhere is empty"), 1);
+    EXPECT_TRUE(LogHas(log, "Loading pool: ", 1));
+    EXPECT_TRUE(LogHas(log, "kB ::: Pool Nowhere is empty", 1));
+}
+
+// ---------------------------------------------------------------- what a failing check reports
+
+TEST_F(PoolTest, FailedLogCheckQuotesTheCapturedLog)
+{
+    const std::string log = "0kB ::: Loading pool: A\n0kB ::: Pool A is empty\n";
+    EXPECT_TRUE(LogHas(log, "Loading pool: ", 1));
+
+    const ::testing::AssertionResult wrong = LogHas(log, "Loading pool: ", 2);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_EQ(CountOf(message, "\"Loading pool: \" occurs 1 time(s) instead of 2"), 1) << message;
+    EXPECT_EQ(CountOf(message, log), 1) << message;
+    // A log without any line is named as such, so the message doesn't just break off.
+    EXPECT_EQ(CountOf(LogHas("", "Loading pool: ", 1).message(), "(empty)"), 1);
+}
+
+TEST_F(PoolTest, LinkReportTellsPicturesOfOneNameApart)
+{
+    const ElementList list = {MakePicture(), MakePicture(), MakePicture()};
+    NameEntity(list[0]->sprite, "q.bmp");
+    NameEntity(list[1]->sprite, "p.bmp");
+    NameEntity(list[2]->sprite, "p.bmp");
+    testing_support::Link(list[0], list[2]);
+    EXPECT_EQ(DescribeLinks(list), "[0] q.bmp  parent: none  child: [2] p.bmp\n"
+                                   "[1] p.bmp  parent: none  child: none\n"
+                                   "[2] p.bmp  parent: [0] q.bmp  child: none\n");
+    // A link that leads out of the list gets no made-up position.
+    EXPECT_EQ(DescribeLinks({list[2]}), "[0] p.bmp  parent: [outside] q.bmp  child: none\n");
 }
 
 // ---------------------------------------------------------------- eviction
@@ -359,9 +422,9 @@
     const std::string log = ::testing::internal::GetCapturedStdout();
     // Two and not three: the evicted pool was already freed and is merely dropped from freedPools.
     // The locked pool is freed as well, with an extra line in the log.
-    EXPECT_EQ(CountOf(log, "Freeing pool: "), 2);
-    EXPECT_EQ(CountOf(log, "Freeing pool: Shown     bg: 0"), 1);
-    EXPECT_EQ(CountOf(log, "kB :::  - Freeing LOCKED POOL!"), 1);
+    EXPECT_TRUE(LogHas(log, "Freeing pool: ", 2));
+    EXPECT_TRUE(LogHas(log, "Freeing pool: Shown     bg: 0", 1));
+    EXPECT_TRUE(LogHas(log, "kB :::  - Freeing LOCKED POOL!", 1));
     EXPECT_TRUE(poolList.empty());
     EXPECT_TRUE(freedPools.empty());
     EXPECT_TRUE(shown->elements.empty());
@@ -390,6 +453,8 @@
     ::testing::internal::CaptureStdout();
     const auto pool = GetPool("S", -1, 0, 1);
     const std::string log = ::testing::internal::GetCapturedStdout();
+    // The checks below compare pointers; the trace adds the names and links to any failure.
+    SCOPED_TRACE("Links in pool S:\n" + DescribeLinks(pool->elements));
     ASSERT_EQ(pool->elements.size(), 5u);
     const auto& a = pool->elements[0];
     const auto& b = pool->elements[1];
@@ -408,10 +473,10 @@
     EXPECT_EQ(c->parentElement.lock(), d);
     EXPECT_EQ(e->parentElement.lock(), d); // held back from the show by its old link
     EXPECT_TRUE(c->childElement.expired());
-    EXPECT_EQ(CountOf(log, "Link c.bmp -> a.bmp in pool S refused: it would close a loop"), 1);
+    EXPECT_TRUE(LogHas(log, "Link c.bmp -> a.bmp in pool S refused: it would close a loop", 1));
     // The link of d to itself and the pairs with an empty or unknown name are passed over without
     // a refusal message.
-    EXPECT_EQ(CountOf(log, "refused"), 1);
+    EXPECT_TRUE(LogHas(log, "refused", 1));
 
     // Every walk ends.
     EXPECT_EQ(a->ChildCount(), 2);
@@ -425,6 +490,7 @@
     Picture("D/y/p.bmp");
     TextFile("D/links.vnl", "q.bmp\np.bmp\n");
     const auto pool = GetPool("D", -1, 0, 1);
+    SCOPED_TRACE("Links in pool D:\n" + DescribeLinks(pool->elements));
     ASSERT_EQ(pool->elements.size(), 3u);
     // The walk reaches x before y, so the name p.bmp means the picture in x; the one in y keeps no
     // parent.
